The loopback fixture's connect() cannot be trusted for a second connection of the same pair. The inboxes still hold the notices of the first connection, so it reports success before the new link exists. The tests work around this: one connects by hand, and the test that closes during a large message only checks that a new attempt may start. Make connect() report each connection truthfully. After a close, the plain, secured and interrupted-transfer tests should show that the pair really links again and carries messages both ways. Otherwise a broken reconnect goes unnoticed.

The fault is in what connect() waits for. It calls client.Connect and then waits until atClient holds exactly one ID_CONNECTION_REQUEST_ACCEPTED and atServer holds exactly one ID_NEW_INCOMING_CONNECTION. An Inbox keeps everything it has received, so these are totals over the whole life of the pair and say nothing about the attempt just made. The comment above the function admits this and limits it to a pair's first connection.

Take a pair that has connected once and closed, so the two counts are 1 and 1. A second connect() starts an attempt, and waitUntil drains the inboxes and tests the condition straight away. Unless a new notice has already come in, it finds 1 == 1 twice and returns true while the handshake has barely begun. If a new notice has come in, a count is 2, the comparison with 1 can never hold again, and connect() returns false after its 5000 ms although the link is fine.

So the function is wrong in both directions on a second call, and the tests have adapted to it. The test about raised caps connects by hand and waits for a server count of 2. The test that closes in the middle of a 4 MiB message ends with a bare EXPECT_TRUE on client.Connect. That shows that the client's only slot is free, but a true result from Connect means only that an attempt was started. A server that refused the new link would leave that test green, although the test's name promises that the pair can connect again.

The remedy is to measure against a starting point. connect() reads both counts before it calls client.Connect, and then waits for each to be exactly one higher. For the first connection the starting values are 0 and 0, so the condition is the same as today. For the second connection in the example they are 1 and 1, so it waits for 2 and 2, and the old notices no longer satisfy it.

The starting point is only right if no earlier notice is still queued inside a peer. Such a notice would be drained during the wait and counted for the new attempt. For that reason connect() drains both inboxes before it reads the counts. Draining discards nothing, because the inbox keeps its copies, so checks that look at earlier messages still find them.

I considered emptying the inboxes at the start of connect(), which would let the comparison with 1 stand. It would throw away messages that a test may want to examine after a reconnect, and it would invalidate any pointer that first() had handed out. An expected count passed in by the caller would also work, but then each test would have to keep track of how many links it has made. Reading the counts inside the function keeps that knowledge in one place and leaves its signature unchanged.

I keep the comparison exact instead of using "at least one more". Today a duplicate notice makes the wait fail, and a looser comparison would lose that. The wait also still requires both sides, because the client's acceptance alone does not prove that the server has finished its part. The server needs to have finished before it can send to the client's address.

A reconnect also needs a clean end to the previous link. The caps test already waits until GetIndexFromPlayerID gives -1 on both peers, and its comment gives the reason: the client has one slot, and a server still holding the old link would refuse a new one. Several tests need this condition now, so I move it into the fixture as waitUntilUnlinked, with the time limit as a parameter. The caps test keeps its 10000 ms for that wait.

Two notices show that a link was announced, but not that it carries anything. I therefore add a small function, tradeMessages, which sends one reliable ordered message of 40 bytes in each direction and waits until each inbox holds those exact bytes once. It compares whole messages and not just the id, because by then an inbox may contain user messages from the earlier link. With tag 77, for example, the message starts with kUserMessage and continues with 78, 79 and so on. It therefore cannot be confused with the 16-byte and 1500-byte messages of the plain test.

In the plain test the second connection follows the existing check that the client has no slot for the server. I wait for both sides to be free, connect, and ask the server for its list again. The variable count has to be set back to 4 first, since the preceding call left 0 in it and the value is read as the room available. The list must then hold one entry, the client's address, and the trade must succeed in both directions.

The secured test gets the same sequence with the password given again. A second link goes through its own handshake, so a key or password state that only works once would show up here. Equal bytes would also arrive over a plain link, so I read encryptionBitsSent again on both peers and expect it to be above zero, as the test does for the first link. The statistics pointers are fetched anew, because the interface promises them only until the next statistics call on that peer.

The interrupted transfer needs more care. The existing wait covers only the client's slot, so I add the wait for both sides before reconnecting. Parts of the large message may still be in the client's socket at that moment, and a pause of 100 ms lets the client read them before the new attempt. Then connect() and the trade must succeed. The client's count of user messages must be 1, which is the traded message, so nothing of the abandoned 4 MiB message has been delivered late.

The caps test no longer needs its hand-made connection, and the comment explaining it would become false, so both give way to connect(). Its check becomes stricter in two respects: the client's acceptance is now required along with the server's notice, and the limit is connect()'s 5000 ms instead of 10000 ms. The peer repeats a connection attempt every 1000 ms, so 5000 ms still leaves room for several tries. The checks on the connection ids before and after the reconnect stay as they are.

What the tests must pin down is that a second success means a second link. The plain, secured and interrupted cases each do so through fresh notices followed by fresh data, and the caps test does so through the notices and a new connection id. One case stays outside this work: a close without a notice, where the server probably keeps its slot until it detects the loss. There waitUntilUnlinked would probably run out of time, so these reconnects all close with sendNotice set to true.

@@ -36,18 +36,37 @@
     }
 
     // False means either that Connect refused or that five seconds passed without both notices.
-    // The inboxes keep what they have received, so this suits a pair's first connection only: at a
-    // second one the old notices would already satisfy the counts.
+    // The inboxes keep what they have received, so the notices of earlier connections are counted
+    // first and exactly one more is awaited on each side. A pair can therefore connect repeatedly.
     bool connect(const char* password = nullptr, int length = 0)
     {
+        // A notice still queued in a peer belongs to an earlier connection. It has to be in the
+        // inbox before the counts are read, or it would pass for a new one.
+        atClient.drain();
+        atServer.drain();
+        const int acceptedBefore = atClient.count(ID_CONNECTION_REQUEST_ACCEPTED);
+        const int incomingBefore = atServer.count(ID_NEW_INCOMING_CONNECTION);
         if (!client.Connect(testHost(), serverAddress.Port, password, length))
             return false;
         return waitUntil(
             [&] {
-                return atClient.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1 &&
-                       atServer.count(ID_NEW_INCOMING_CONNECTION) == 1;
+                return atClient.count(ID_CONNECTION_REQUEST_ACCEPTED) == acceptedBefore + 1 &&
+                       atServer.count(ID_NEW_INCOMING_CONNECTION) == incomingBefore + 1;
             },
             {&atClient, &atServer}, 5000);
+    }
+
+    // Waits until neither side holds a slot for the other. Both must have let go before the pair
+    // connects again: the client has only one slot, and a server still holding the old link would
+    // refuse the new one.
+    bool waitUntilUnlinked(std::uint32_t timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                return server.GetIndexFromPlayerID(clientAddress) == -1 &&
+                       client.GetIndexFromPlayerID(serverAddress) == -1;
+            },
+            {&atClient, &atServer}, timeoutMs);
     }
 
     NetPeer server;
@@ -68,6 +87,26 @@
     for (std::size_t i = 1; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(tag + i);
     return bytes;
+}
+
+// Sends one small reliable message each way and waits until each inbox holds it exactly once. The
+// whole message is compared, as an inbox may hold user messages of an earlier link, so the tag
+// must be one that the test has not used for a message of this size.
+bool tradeMessages(ServerAndClient& pair, std::uint8_t tag)
+{
+    const std::vector<unsigned char> bytes = userMessage(tag, 40);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    if (!pair.client.Send(data, 40, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, pair.serverAddress, false) ||
+        !pair.server.Send(data, 40, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, pair.clientAddress, false))
+        return false;
+    const auto arrivedOnce = [&](const Inbox& inbox) {
+        int n = 0;
+        for (const Received& r : inbox.got)
+            n += r.bytes == bytes;
+        return n == 1;
+    };
+    return waitUntil([&] { return arrivedOnce(pair.atServer) && arrivedOnce(pair.atClient); },
+                     {&pair.atClient, &pair.atServer}, 5000);
 }
 
 // Sits between a client and a server and notes the length of every datagram as the peers wrote
@@ -267,6 +306,16 @@
     EXPECT_TRUE(pair.server.GetConnectionList(nullptr, &count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pair.client.GetIndexFromPlayerID(pair.serverAddress), -1);
+
+    // The same two peers link again, and the new link is listed and carries messages like the
+    // first.
+    ASSERT_TRUE(pair.waitUntilUnlinked(5000));
+    ASSERT_TRUE(pair.connect());
+    count = 4;
+    ASSERT_TRUE(pair.server.GetConnectionList(list, &count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], pair.clientAddress);
+    EXPECT_TRUE(tradeMessages(pair, 77));
 }
 
 TEST(NetPeerLoopback, SecuredConnectionEncryptsBothWays)
@@ -304,6 +353,19 @@
     EXPECT_GT(fromServer->encryptionBitsSent, 0u);
     EXPECT_EQ(pair.atClient.count(ID_MODIFIED_PACKET), 0);
     EXPECT_EQ(pair.atServer.count(ID_MODIFIED_PACKET), 0);
+
+    // A second link goes through a handshake of its own, so it has to be encrypted both ways as
+    // well.
+    pair.client.CloseConnection(pair.serverAddress, true);
+    ASSERT_TRUE(pair.waitUntilUnlinked(5000));
+    ASSERT_TRUE(pair.connect("pw", 2));
+    ASSERT_TRUE(tradeMessages(pair, 4));
+    fromClient = pair.client.GetTrafficStatistics(pair.serverAddress);
+    ASSERT_NE(fromClient, nullptr);
+    EXPECT_GT(fromClient->encryptionBitsSent, 0u);
+    fromServer = pair.server.GetTrafficStatistics(pair.clientAddress);
+    ASSERT_NE(fromServer, nullptr);
+    EXPECT_GT(fromServer->encryptionBitsSent, 0u);
 }
 
 TEST(NetPeerLoopback, DatagramLengthsShowTheCipherBothWays)
@@ -705,9 +767,17 @@
         {&pair.atClient, &pair.atServer}, 15000));
     // The unfinished message must be dropped and not handed over in part.
     EXPECT_EQ(pair.atClient.count(kUserMessage), 0);
-    // The client has room for one connection, so being able to start another shows that the old
-    // one no longer takes it up.
-    EXPECT_TRUE(pair.client.Connect(testHost(), pair.serverAddress.Port, nullptr, 0));
+    // The wait above covers the client alone, and the server has to let go as well.
+    ASSERT_TRUE(pair.waitUntilUnlinked(15000));
+    // Parts that were already under way may still lie in the client's socket. The pause lets the
+    // client read them before the new attempt.
+    SleepMilliseconds(100);
+    // The client has room for one connection, so a complete new link shows that the old one no
+    // longer takes it up on either side.
+    ASSERT_TRUE(pair.connect());
+    EXPECT_TRUE(tradeMessages(pair, 11));
+    // The traded message is the only one: nothing of the unfinished one came over the new link.
+    EXPECT_EQ(pair.atClient.count(kUserMessage), 1);
 }
 
 TEST(NetPeerLoopback, AMessageWhoseBytesTheSenderHandsOverArrivesWhole)
@@ -748,22 +818,12 @@
     EXPECT_NE(firstRaise, 0u);
 
     pair.client.CloseConnection(pair.serverAddress, true);
-    // Both ends must have let go first. The client has only one slot, and a server still holding
-    // the old link would refuse the new one.
-    ASSERT_TRUE(waitUntil([&] {
-        return pair.server.GetIndexFromPlayerID(pair.clientAddress) == -1 &&
-               pair.client.GetIndexFromPlayerID(pair.serverAddress) == -1;
-    }, {&pair.atClient, &pair.atServer}, 10000));
+    ASSERT_TRUE(pair.waitUntilUnlinked(10000));
     EXPECT_EQ(pair.server.GetConnectionId(pair.clientAddress), 0u);
     // With no connection at the address there is nothing to raise, and nothing is kept for the
     // next one.
     EXPECT_EQ(pair.server.RaiseReliabilityCapsFor(pair.clientAddress, raise), 0u);
-    // Connects by hand: the pair's connect() expects a count of one, which the first connection
-    // has already used up.
-    ASSERT_TRUE(pair.client.Connect(testHost(), pair.serverAddress.Port, nullptr, 0));
-    // The inbox still holds the first notice, so the new connection makes two.
-    ASSERT_TRUE(waitUntil([&] { return pair.atServer.count(ID_NEW_INCOMING_CONNECTION) == 2; },
-                          {&pair.atClient, &pair.atServer}, 10000));
+    ASSERT_TRUE(pair.connect());
 
     // The same address, another connection: its own id, unraised.
     const std::uint64_t secondLink = pair.server.GetConnectionId(pair.clientAddress);
